The callback tests claim that a log sink cannot change how a call ends, but they check little of that. A sink throws at the first event only, type and severity are not compared, and nobody checks that an event's body survives what the sink does. `Logger.h` also lets the sink of a load reload or release the document, and that is untested here. Please cover a throw at each event a call posts, compare type and severity, check that an event's texts stay intact, exercise both load freedoms, and add sinks that post events, catch their own exception and walk the tree.

These tests guard a contract that `Logger.h` states in prose: a sink runs in the middle of the call that posts the event, it may do a number of things there, and the call must still end as if the sink had only listened. The tests hold that contract to a weaker standard than the header does, in what they record and in what the sink does.

What is recorded is the title alone. `Receive` pushes `event.title` into `m_titles`, and `Outcome` carries those strings. A `CLogEvent` also has a type, a severity and a body. If a deed caused a later event of the same call to be posted with another severity, the vectors of titles would still be equal and the test would pass. I want the type and severity to be part of what two runs compare.

The body needs a different treatment, because I cannot compare it between two runs. For `PostBacktrace` the body is the caller's call stack, and the quiet run and the runs inside the loop call `Observe` from different places. The body of a leak report depends on how many objects exist at that moment. The useful question is whether the body the sink has been given is still the same after the deed, since the header says that the event and its texts are valid while the sink runs.

So `Receive` copies the event and its body before the deed, reads both again afterwards, and notes the title of an event that has changed. `Text` from the harness turns a null body into "(null)", so events without a body need no special case. I collect these titles in the `Outcome` rather than asserting inside the sink, because `Observe` captures standard output while the call runs and a failure message printed there could be lost. The comparison then expects that list to be empty.

For type, severity and title I use a small struct with an equality operator and a stream operator, so that gtest can compare vectors of it and print something readable. Leaving the body out of that struct is intentional, and a comment says why. The alternative is a second vector running parallel to the titles, but that is easy to get out of step and reads worse in a failure message.

The second gap is the throwing sink. `Refuse` throws whenever it is called, so the first event always ends the call and nothing behind it is ever reached. Take the place that translates "1 &one; 2 &two; 3". It probably posts one event for each unknown reference. With the present lines the exception comes at the event for the first reference, and a throw at the second is never tried. With the new test the sink throws at index 0 in one round and at index 1 in the next, and each time the message that leaves the call must be the title the quiet run has at that index.

I keep `Refuse` and the existing test, because that test also makes the second call on the same document, and this is a check I must not lose. The new sink counts events, frees the bodies of those it lets pass, and hands the chosen one to `Refuse`. The number of rounds comes from the quiet run, so no count of events has to be written down for any place. Titles may repeat within one call, so the test also requires that the sink has really received an event at the chosen index and that it equals the expected one.

After a later throw I make the quiet run again on a fresh sample and not on the same document. The header promises that an exception leaving the sink leaves the call. It does not promise that a call which edits the tree has done nothing yet at its second or third event. Running the same edit twice on one tree could then legitimately give another tree. The fresh run still shows whether the library itself, with its per-thread state, works normally after the throw. For the same reason I do not assert the balance of the run that was interrupted.

The third gap concerns loads. The header says that the events of a load are posted when it has ended, and that in them the sink may also load into the document or release it. This freedom does not exist for other calls, so it does not belong among the general deeds, which are tried at every place. It needs tests of its own, and these need the refused load by name, so I take that place out of the array into a constant that the array then contains. The static text moves with it, and the parameter list keeps the same entry at the same position.

For the reload, the deed loads "<late k='1'/>" into the document whose load has just been refused. Result, events and balance must equal those of the quiet run, so the call still reports the refusal, while the tree must be the XML of that small document. This one legitimate difference is why I split the comparison: one function covers everything except the tree, and `ExpectSame` adds the tree on top, so the existing test still makes all its comparisons.

For the release, the document's last reference has to be dropped inside the sink and exactly once, even if the load posts more than one event. `Hold` and `ReleaseHeld` already give me that, because `ReleaseHeld` clears its vector and a second call does nothing. The test gives the listener a reference, resets its own pointer, and runs the load through a plain pointer that it does not touch afterwards. If the load touched the document after posting, a memory checker would probably be the first to notice, but the result and the balance are pinned down as well.

Three more deeds fit the general list. One posts events of its own, with a body, with a backtrace and with a long formatted title, so that any buffer shared between events would show up as a changed text. One throws and catches an exception within the sink, which must not reach the call. One walks the children of the tree at hand backwards; the header of the node class says that each thread caches places in long chains, so this reads more state than the queries do. A refused load may leave the document without a root, so this deed returns early when there is none.

All expectations rest on the header's contract or on comparison with the quiet run, and none states a title or an event count. If the library did swallow a sink's exception at a later event, the new test would fail with an empty message, and I would treat that as a finding about the library. The cost is one interrupted run and one quiet run for each event of each place, which stays small because the sample document is tiny.

@@ -1,15 +1,19 @@
 /*
  * Checks that a log sink cannot change the outcome of a call that posts events. Observe runs one
  * Place on a fresh sample document with a Listener installed as the sink, and collects an Outcome:
- * what the call returned as text, the tree afterwards, the titles of the events and the balance of
- * objects made and not freed. The first test compares a run in which the Listener does nothing
- * with runs in which it performs each Deed at each event. The second test installs a sink that
- * throws at the first event, then runs the call again under a plain Listener and expects the
- * outcome of the quiet run.
+ * what the call returned as text, the tree afterwards, the type, severity and title of the events,
+ * the events whose texts changed while the sink ran, and the balance of objects made and not freed.
+ * The first test compares a run in which the Listener does nothing with runs in which it performs
+ * each Deed at each event. The second test installs a sink that throws at the first event, then
+ * runs the call again under a plain Listener and expects the outcome of the quiet run. The third
+ * test throws at each event in turn, and expects a quiet run on a fresh document to be as before.
+ * The last two tests are about loads, in whose events a sink may also load into the document or
+ * release it.
  */
 #include <gtest/gtest.h>
 #include <xmldom/xmldom.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -60,6 +64,14 @@
   }
   return xml + "]><a/>";
 }
+
+// It has a name of its own because a sink may do more in the events of a load than in others.
+const Place kRefusedLoad = {
+    "a load that is refused", [](IXMLDOMDocument2* document) {
+      // The text is static, so the 1001 entity declarations are built only once for all runs.
+      static const std::string xml = ChainOfEntities();
+      return Numbered(document->loadXML(xml.c_str()));
+    }};
 
 const Place kSlots[] = {
     {"SetValue",
@@ -125,12 +137,7 @@
      [](IXMLDOMDocument2* document) {
        return Numbered(document->AppendChildAtXPath("//r[a='&unknown; and &others;']", "<n/>"));
      }},
-    {"a load that is refused",
-     [](IXMLDOMDocument2* document) {
-       // The text is static, so the 1001 entity declarations are built only once for all runs.
-       static const std::string xml = ChainOfEntities();
-       return Numbered(document->loadXML(xml.c_str()));
-     }},
+    kRefusedLoad,
     {"SetDebugXPATH",
      [](IXMLDOMDocument2*) {
        SetDebugXPATH(false);
@@ -155,13 +162,61 @@
      }},
 };
 
+/// What two runs of a call must agree on in an event. The body is left out: that of a backtrace or
+/// of a leak report depends on where and when the call is made.
+struct Notice {
+  int type;
+  int severity;
+  std::string title;
+};
+
+bool operator==(const Notice& a, const Notice& b) {
+  return a.type == b.type && a.severity == b.severity && a.title == b.title;
+}
+
+// gtest prints a Notice in this way when two lists of them differ.
+std::ostream& operator<<(std::ostream& out, const Notice& notice) {
+  return out << notice.type << "/" << notice.severity << " " << notice.title;
+}
+
+Notice NoticeOf(const CLogEvent& event) {
+  return Notice{event.type, event.severity, event.title};
+}
+
 void Refuse(const CLogEvent& event, void*) {
   // The event body is freed before the throw so that throwing leaks nothing; the event's title
-  // goes into the exception, and the second test compares the thrown message with the first title
-  // logged.
+  // goes into the exception, and the tests compare the thrown message with the title that a quiet
+  // run has logged at the same place.
   FreeOwnBody(event);
   throw Exception("Refuse", event.title, nullptr);
 }
+
+/// A sink that lets a number of events pass and throws at the one behind them.
+class LateRefuser {
+ public:
+  explicit LateRefuser(std::size_t passes) : m_passes(passes) {
+    CLogger::SetSink(Receive, this);
+  }
+  ~LateRefuser() { CLogger::SetSink(nullptr, nullptr); }
+
+  LateRefuser(const LateRefuser&) = delete;
+  LateRefuser& operator=(const LateRefuser&) = delete;
+
+  /// All events received, with the one at which it has thrown.
+  const std::vector<Notice>& Events() const { return m_events; }
+
+ private:
+  static void Receive(const CLogEvent& event, void* context) {
+    LateRefuser* refuser = static_cast<LateRefuser*>(context);
+    refuser->m_events.push_back(NoticeOf(event));
+    // Refuse frees the body itself and does not return.
+    if (refuser->m_events.size() == refuser->m_passes + 1) Refuse(event, nullptr);
+    FreeOwnBody(event);
+  }
+
+  std::size_t m_passes;
+  std::vector<Notice> m_events;
+};
 
 class Listener;
 
@@ -186,7 +241,9 @@
   Listener& operator=(const Listener&) = delete;
 
   IXMLDOMDocument2* Target() const { return m_document; }
-  const std::vector<std::string>& Titles() const { return m_titles; }
+  const std::vector<Notice>& Events() const { return m_events; }
+  /// The titles of the events that were not the same any more after the deed.
+  const std::vector<std::string>& Changed() const { return m_changed; }
 
   /// Holds a reference that the next deed may release.
   void Hold(IXMLDOMNode* node) { m_held.push_back(Keep(node).Detach()); }
@@ -202,9 +259,16 @@
     // events are freed but not recorded.
     if (!listener->m_isBusy) {
       listener->m_isBusy = true;
+      const Notice before = NoticeOf(event);
+      const std::string body = Text(event.body);
       if (listener->m_deed != nullptr) listener->m_deed->run(*listener);
-      // What the deed has done may not have touched the event.
-      listener->m_titles.push_back(event.title);
+      // What the deed has done may not have touched the event. A difference is only noted here,
+      // because the output of the test is captured while the call runs.
+      const Notice after = NoticeOf(event);
+      if (!(before == after) || body != Text(event.body)) {
+        listener->m_changed.push_back(before.title);
+      }
+      listener->m_events.push_back(after);
       listener->m_isBusy = false;
     }
     // Every event's body is freed here, whether it is nested or not.
@@ -219,7 +283,8 @@
   IXMLDOMDocument2* m_document;
   const Deed* m_deed;
   bool m_isBusy;
-  std::vector<std::string> m_titles;
+  std::vector<Notice> m_events;
+  std::vector<std::string> m_changed;
   // References taken by Hold: the deed that releases its own references may drop them during the
   // call, and Observe drops whatever is left.
   std::vector<IXMLDOMNode*> m_held;
@@ -255,6 +320,32 @@
        CMemFile report(4);
        CompareXMLNodes(document, document, report, 0);
      }},
+    {"walks the tree at hand",
+     [](Listener& listener) {
+       // A load that was refused may have left no root.
+       IXMLDOMNode* root = Root(listener.Target());
+       if (root == nullptr) return;
+       // Backwards, because the library then uses what the thread has cached of the chain.
+       Node child;
+       root->get_lastChild(child.Out());
+       while (child.Get() != nullptr) child->get_previousSibling(child.Out());
+     }},
+    {"posts events",
+     [](Listener&) {
+       // Events with and without a body, and a long title: if events shared a buffer, the one that
+       // the sink is working on would change.
+       CLogException("there", "another message", "another detail").LogMessage(25, 1, "nested");
+       CLogger::PostBacktrace(LOG_TYPE_DOM, LOG_SEVERITY_WARNING, "from there");
+       const std::string title(1000, 'x');
+       CLogger::PostLogEventF(LOG_TYPE_DATA, LOG_SEVERITY_TRACE, "%s", title.c_str());
+       CMemFile out(4);
+       TranslateEntities("&three;", out);
+     }},
+    {"catches what it throws",
+     [](Listener&) {
+       // The exception ends inside the sink, so the call must not notice it.
+       ThrownMessage([] { throw Exception("there", "caught in the sink", nullptr); });
+     }},
     {"releases its own references", [](Listener& listener) { listener.ReleaseHeld(); }},
     {"reports leaks", [](Listener&) { CXML::CheckLeaks("there"); }},
     {"sets another sink",
@@ -265,7 +356,8 @@
 struct Outcome {
   std::string result;
   std::string tree;
-  std::vector<std::string> titles;
+  std::vector<Notice> events;
+  std::vector<std::string> changed;  // titles of events that did not survive the deed
   std::string balance;  // of what has been made and not been freed
 };
 
@@ -293,9 +385,10 @@
       listener.Hold(Root(other));
       other.Reset();
       outcome.result = place.run(document);
-      // The titles are copied while the listener still exists, and the tree is written out only
+      // The events are copied while the listener still exists, and the tree is written out only
       // after the Listener is gone.
-      outcome.titles = listener.Titles();
+      outcome.events = listener.Events();
+      outcome.changed = listener.Changed();
       listener.ReleaseHeld();
     }
     outcome.tree = XmlOf(document);
@@ -306,13 +399,19 @@
   return outcome;
 }
 
-void ExpectSame(const Outcome& expected, const Outcome& actual) {
+/// Compares all but the tree, which the sink of a load may replace or release.
+void ExpectSameCall(const Outcome& expected, const Outcome& actual) {
   EXPECT_EQ(expected.result, actual.result);
-  EXPECT_EQ(expected.tree, actual.tree);
-  EXPECT_EQ(expected.titles, actual.titles);
+  EXPECT_EQ(expected.events, actual.events);
+  EXPECT_EQ(std::vector<std::string>(), actual.changed) << "events changed while the sink ran";
   EXPECT_EQ(expected.balance, actual.balance);
   // A place that logged nothing would leave the deeds nothing to do and every comparison empty.
-  EXPECT_FALSE(expected.titles.empty()) << "nothing was logged";
+  EXPECT_FALSE(expected.events.empty()) << "nothing was logged";
+}
+
+void ExpectSame(const Outcome& expected, const Outcome& actual) {
+  ExpectSameCall(expected, actual);
+  EXPECT_EQ(expected.tree, actual.tree);
 }
 
 class FailureCallbacks : public testing::TestWithParam<Place> {};
@@ -335,14 +434,78 @@
   // Refuse throws at the first event, so the thrown message can only be the first title.
   CLogger::SetSink(Refuse, nullptr);
   const std::string thrown = ThrownMessage([&] { GetParam().run(document); });
-  EXPECT_FALSE(expected.titles.empty());
-  EXPECT_EQ(expected.titles.front(), thrown);
+  ASSERT_FALSE(expected.events.empty());
+  EXPECT_EQ(expected.events.front().title, thrown);
   // The Listener replaces Refuse as the sink, so the second run logs as the quiet run did, and its
-  // result, tree and titles must match that run.
+  // result, tree and events must match that run.
   Listener listener(document, nullptr);
   EXPECT_EQ(expected.result, GetParam().run(document));
   EXPECT_EQ(expected.tree, XmlOf(document));
-  EXPECT_EQ(expected.titles, listener.Titles());
+  EXPECT_EQ(expected.events, listener.Events());
+}
+
+TEST_P(FailureCallbacks, May_throw_at_each_event) {
+  const Outcome expected = Observe(GetParam(), nullptr);
+  ASSERT_FALSE(expected.events.empty());
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    std::string thrown;
+    std::vector<Notice> events;
+    {
+      StdoutCapture silence;
+      Document document = NewSample();
+      LateRefuser refuser(i);
+      thrown = ThrownMessage([&] { GetParam().run(document); });
+      events = refuser.Events();
+    }
+    // Titles may repeat within a call, so the event itself must have been reached too.
+    ASSERT_LT(i, events.size());
+    EXPECT_EQ(expected.events[i], events[i]);
+    EXPECT_EQ(expected.events[i].title, thrown);
+    // A call that is interrupted late may have done a part of its work on the tree, so the next
+    // run gets a fresh document. It shows that the library itself has come to no harm.
+    ExpectSame(expected, Observe(GetParam(), nullptr));
+  }
+}
+
+// The events of a load are posted when it has ended. In them the sink may also do what would spoil
+// any other call: load into the document, or release it.
+
+const char kLateXml[] = "<late k='1'/>";
+
+TEST(FailureCallbacksOfLoad, May_load_into_the_document) {
+  const Deed deed = {"loads into the document",
+                     [](Listener& listener) { listener.Target()->loadXML(kLateXml); }};
+  const Outcome expected = Observe(kRefusedLoad, nullptr);
+  const Outcome actual = Observe(kRefusedLoad, &deed);
+  // The call still tells of its own text, while the document holds that of the sink.
+  ExpectSameCall(expected, actual);
+  EXPECT_EQ(XmlOf(Load(kLateXml)), actual.tree);
+}
+
+TEST(FailureCallbacksOfLoad, May_release_the_document) {
+  const Deed deed = {"releases the document",
+                     [](Listener& listener) { listener.ReleaseHeld(); }};
+  const Outcome expected = Observe(kRefusedLoad, nullptr);
+  Outcome actual;
+  const Balance before = Balance::Now();
+  {
+    StdoutCapture silence;
+    Document document = NewSample();
+    IXMLDOMDocument2* target = document;
+    Listener listener(target, &deed);
+    // The listener gets the last reference, so the document is destroyed while its load posts.
+    // `target` must not be used after the call.
+    listener.Hold(target);
+    document.Reset();
+    actual.result = kRefusedLoad.run(target);
+    actual.events = listener.Events();
+    actual.changed = listener.Changed();
+    // Does nothing unless the load has posted no event.
+    listener.ReleaseHeld();
+  }
+  actual.balance = Balance::Now().ChangesSince(before);
+  ExpectSameCall(expected, actual);
 }
 
 }  // namespace
